The FullFrame benchmark claims to time a paint of the whole window, but gets there by changing the window's width by one pixel. The frame loop keeps pixels across a resize, so the result is neither a dependable full paint nor labelled as a resize. Time the two separately, and show for both how much of the window was painted on average. FullFrame's figures may stop being comparable with earlier ones.

FullFrame alternates the width between 800 and 801, calls resize and renders a frame. Its comment equates that with painting the whole window. The frame loop no longer promises this: a box whose size alone changed may repaint only its edges, and outside the repainted rectangles the image holds what it held for the frame before, resized or not. A one-pixel resize therefore probably paints a few bands plus whatever moved. The benchmark's name overstates that work, and nothing in its output would reveal it.

The loop already offers repaintEverything for tests and benchmarks, which makes the next frame paint all of the window. FullFrame can call it before each renderFrame and leave the size alone. The resize loop is still worth timing, because dragging a window edge is a real case, so it moves unchanged into a benchmark of its own, ResizeFrame. I could instead call repaintEverything inside the existing resize loop, but that would mix the cost of fitting the image with the full paint and lose the partial repaint. Both benchmarks keep scales 1 and 2 and microseconds, and FullFrame keeps its name in case a script filters on it.

A time alone would let the same confusion return, so both benchmarks also report paintedShare. It adds up the areas in lastDamage, which are the rectangles the last frame painted, and divides the sum by the window's area. If a full frame's damage is one 800 by 600 rectangle, the share is 480000 / 480000, which is 1. If a resize to 801 by 600 painted a single band 57 wide and 600 high, the share would be 34200 / 480600, about 0.07. Today both cases would appear only as a time under FullFrame. Overlapping rectangles would count twice, which suits a measure of painting work, and the helper's comment says so.

The counter has to be an average. ResizeFrame's odd iterations grow the window to 801 and its even ones shrink it back to 800, and the two steps can paint different areas. Reading the share once after the loop would make the result depend on whether the iteration count is odd or even. I therefore add up the share in each iteration and let kAvgIterations divide the total. That puts a short sum over a few rectangles inside the timed region. Pausing the timer around it would probably disturb the measurement more than the sum does, so I leave it timed.

No separate test is needed, but the counters give a simple check: FullFrame should show a paintedShare of 1 at both scales, and ResizeFrame should stay below 1 as long as resizing keeps old pixels. If ResizeFrame rises to 1, the partial repaint has probably stopped working. FullFrame's times may shift, since it no longer resizes and now always paints everything, so older figures are not a baseline for it. ResizeFrame does the work FullFrame did before, apart from the small sum, and is the closer comparison.

@@ -30,6 +30,15 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// How much of the window the last frame painted: 1 for all of it. Rectangles that overlap count
+// each time, as they are painted each time.
+double paintedShare(const FrameLoop& loop) {
+  double area = 0;
+  for (const Rect& painted : loop.lastDamage()) area += painted.width * painted.height;
+  const Size window = loop.logicalSize();
+  return area / (window.width * window.height);
+}
 
 // A press on the button, and the frame that shows it. Each press comes 400 ms after the last,
 // so the previous ripple has ended, as with a person clicking. With a screen reader (the second
@@ -96,17 +105,34 @@
 }
 BENCHMARK(RapidClicks)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The whole window painted, as after a resize (which also makes a new image).
+// The whole window painted at an unchanged size, as the first frame paints it.
 void FullFrame(benchmark::State& state) {
   auto host = startApplication({800, 600}, static_cast<double>(state.range(0)));
+  double painted = 0;
+  for (auto _ : state) {
+    host->loop().repaintEverything();
+    host->loop().renderFrame();
+    painted += paintedShare(host->loop());
+  }
+  state.counters["paintedShare"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A step of a window being resized: layout at the new size, and the paint of what that changed.
+// The window grows and shrinks in turn, so the share painted is an average of the two.
+void ResizeFrame(benchmark::State& state) {
+  auto host = startApplication({800, 600}, static_cast<double>(state.range(0)));
   double width = 800;
+  double painted = 0;
   for (auto _ : state) {
     width = width == 800 ? 801 : 800;
     host->loop().resize({width, 600}, static_cast<double>(state.range(0)));
     host->loop().renderFrame();
+    painted += paintedShare(host->loop());
   }
+  state.counters["paintedShare"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResizeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Finding what is under the pointer.
 void HitTest(benchmark::State& state) {
